InflatedSource gathers the compressed stream up to its gather limit before it looks at the zlib header. When that header already rules out inflating in one call (another window size, a preset dictionary, a failed header check), the data has been read and buffered for nothing, and zlib streams it afterwards anyway. The gathered bytes also stay in memory after they have been replayed. Such streams should go to zlib without being gathered first, and replayed bytes should be freed once they are used up. The decoded bytes, the reported damage and InputUsed() must stay as they are.

Prepare has two routes when no held bytes are given. It allocates a block of gatherLimit_ bytes, fills it from below_ in steps of kGatherStep, and passes the result to InflateWhole. If that fails, the gathered bytes go into a ReplaySource and a FlateSource reads from there. The first thing InflateWhole does is look at in[0]: the method must be 8 and the window field must be 7. So a refusal that depends on the first byte arrives only after the whole gathering has been paid for.

Take a stream of 40 MiB that starts with 0x68 0x81, with a gatherLimit_ of 66 MiB. The window field is 6, which means a 16 KiB window. Under the present lines Prepare allocates 66 MiB, reads all 40 MiB in steps of 1 MiB, and then InflateWhole returns false because in[0] >> 4 is 6. Under the new lines Prepare reads 2 bytes, sees the same 6, and hands a replay of those 2 bytes to FlateSource, which pulls the rest from below_ as it needs it. The first decoded bytes no longer wait for 40 MiB of input.

The header can refuse a stream for two more reasons. libdeflate rejects a header whose two bytes, read as a big-endian number, are not a multiple of 31, and it rejects one with the preset dictionary bit set. Both cases end in the replay today, through the failed libdeflate_zlib_decompress_ex call. For example, 0x78 0x9C is 30876, which is 996 times 31, so it goes on to be gathered as before. 0x78 0x9D leaves a remainder of 1, so it now goes to zlib after 2 bytes. I put all the header conditions in one helper, HeaderAllowsWhole, and InflateWhole calls it too, because the held_ route reaches InflateWhole without any gathering.

A smaller step would be to keep the single large block and break out of the loop after the first piece. That still reads up to 1 MiB and still allocates the full gatherLimit_ for a stream that will never use it. AllocateLargeBlock also advises huge pages for blocks from 2 MiB to 16 MiB, so touching a few bytes there can cost a zeroed 2 MiB page. I prefer to read the header into a block of its own, and to allocate the large one only when the header allows it. The cost for an ordinary stream is one tiny allocation and a copy of 2 bytes.

The order of allocations needs care, because the header bytes have already left below_ when the large allocation can fail. In that case gathered must still hold the small block, and count must still be 2, so that the replay gives those bytes back before below_ continues. That is why the large block is a separate local which replaces gathered only once it is known to exist. If even the small block cannot be had, nothing has been read, and the replay with a count of 0 passes straight through to below_. A gatherLimit_ under 2 takes the same path, where InflateWhole would have refused the input for its length anyway.

The other half is ReplaySource. It keeps bytes_ until it is destroyed, although nothing reads them once pos_ reaches count_. A stream with a sound header but a damaged body, or one longer than the gather limit, is still gathered, so this matters for those. Resetting bytes_ at that point is safe: count_ - pos_ is 0 from then on, so n is 0 and the memcpy is skipped.

Callers should get the same answers. TakeInflated and InflatedInto, which the data extent and source chain code rely on, still report failure for these headers, only sooner. FlateSource sees the same byte sequence as before, so its status and InputUsed() should not change. What does change is how far below_ has been read when Prepare returns.

A test should use a source that counts the bytes read from it. With a 0x68 0x81 stream longer than a few blocks, the count after a first small Read should be far below the stream's length, and the output, status and InputUsed() should equal those of a plain FlateSource. The same comparison is worth making for a bad header check, a preset dictionary, inputs of 0 and 1 bytes, and a body damaged after a sound header, since that last case goes through the full replay and its release.

@@ -22,6 +22,9 @@
         if (n > 0) {
             std::memcpy(out.data(), bytes_.get() + pos_, n);
             pos_ += n;
+            if (pos_ == count_) {
+                bytes_.reset(); // all handed out: not kept while the source beneath streams on
+            }
         }
         size_t done = n;
         if (done < out.size() && !Stopped()) {
@@ -47,6 +50,19 @@
 };
 
 constexpr size_t kGatherStep = size_t{1} << 20;
+constexpr size_t kHeaderBytes = 2;
+
+// Whether the zlib header leaves the stream to libdeflate; any other is for zlib to take or to
+// refuse, whatever follows it.
+bool HeaderAllowsWhole(const uint8_t* in, size_t inBytes) {
+    // zlib keeps the window the header asks for and refuses distances past it, where libdeflate
+    // looks back over all it wrote: only the usual 32 KiB window is the same for both.
+    if (inBytes < kHeaderBytes || (in[0] & 0x0F) != 8 || (in[0] >> 4) != 7) {
+        return false;
+    }
+    // libdeflate refuses a failed header check and a preset dictionary.
+    return ((in[0] << 8) | in[1]) % 31 == 0 && (in[1] & 0x20) == 0;
+}
 
 } // namespace
 
@@ -68,9 +84,7 @@
 }
 
 bool InflatedSource::InflateWhole(const uint8_t* in, size_t inBytes) {
-    // zlib keeps the window the header asks for and refuses distances past it, where libdeflate
-    // looks back over all it wrote: only the usual 32 KiB window is the same for both.
-    if (inBytes < 2 || (in[0] & 0x0F) != 8 || (in[0] >> 4) != 7 || expected_ > SIZE_MAX) {
+    if (!HeaderAllowsWhole(in, inBytes) || expected_ > SIZE_MAX) {
         return false;
     }
     std::unique_ptr<libdeflate_decompressor, DecompressorFree> inflater(
@@ -113,17 +127,28 @@
         stream_ = std::make_unique<FlateSource>(below_);
         return;
     }
+    // The header first, in a small block of its own: what zlib must take is not gathered.
     size_t count = 0;
-    LargeBlock gathered =
-        AllocateLargeBlock(static_cast<size_t>(std::min<uint64_t>(gatherLimit_, SIZE_MAX)));
-    if (gathered != nullptr) {
-        // Pages of the buffer are touched only as far as the data fills it.
-        while (count < gatherLimit_ && below_.Status() == SourceStatus::Ok) {
-            const size_t want = std::min<size_t>(kGatherStep, gatherLimit_ - count);
-            count += below_.Read(std::span<uint8_t>(gathered.get() + count, want));
-        }
-        if (InflateWhole(gathered.get(), count)) {
-            return;
+    LargeBlock gathered = AllocateLargeBlock(kHeaderBytes);
+    if (gathered != nullptr && gatherLimit_ >= kHeaderBytes &&
+        below_.Status() == SourceStatus::Ok) {
+        count = below_.Read(std::span<uint8_t>(gathered.get(), kHeaderBytes));
+    }
+    if (HeaderAllowsWhole(gathered.get(), count)) {
+        LargeBlock whole =
+            AllocateLargeBlock(static_cast<size_t>(std::min<uint64_t>(gatherLimit_, SIZE_MAX)));
+        // Without the memory, the header's bytes are still there to be replayed.
+        if (whole != nullptr) {
+            std::memcpy(whole.get(), gathered.get(), count);
+            gathered = std::move(whole);
+            // Pages of the buffer are touched only as far as the data fills it.
+            while (count < gatherLimit_ && below_.Status() == SourceStatus::Ok) {
+                const size_t want = std::min<size_t>(kGatherStep, gatherLimit_ - count);
+                count += below_.Read(std::span<uint8_t>(gathered.get() + count, want));
+            }
+            if (InflateWhole(gathered.get(), count)) {
+                return;
+            }
         }
     }
     replay_ = std::make_unique<ReplaySource>(below_, std::move(gathered), count);
